Several tests of the render proof, the number reading, the draft specs and the drive proof read a parser's result without first checking that there is one. If a regression makes one of those parsers refuse input that the test expects it to accept, the test reads an empty optional or a null pointer. That is undefined behaviour: it can crash the whole test process or let a check pass on garbage. A refused input should instead show up as an ordinary failure of that test. Keep the inputs and the expected values as they are.

The tests concerned share one habit: they dereference what a parser returns in the same expression that calls it. `proof`, `defaults` and `flags` come from `*RenderProof::parse(...).request`, the infinity and NaN checks use `*readWholeNumber(...)`, the last draft check calls `->mode()` straight on the result of `RenderProof::draft`, and `plain` and `odd` come from `*DriveProof::fromArguments(...)`. Each of these results can legitimately be empty. `request` is an optional beside a kind that can also be `none` or `usage`, `readWholeNumber` gives no value when any text is left over, `draft` gives no row without a comma, and `fromArguments` gives nothing without `--drive-proof`.

As long as the parsers accept these inputs, nothing goes wrong. The weakness appears in the situation the tests exist for, when a parser starts refusing something it should take. Dereferencing an empty `std::optional` or calling through a null `std::unique_ptr` is undefined behaviour, so the test no longer has a defined way to fail. It may crash and take the remaining tests of the process with it, or it may read leftover storage and compare that.

The list `--drive-proof --work` shows the second danger well. Today `plain` holds a proof with `noCare` false and no `work`, and both `EXPECT_FALSE` checks pass. If `fromArguments` wrongly returned nothing for a trailing `--work`, the present lines would copy a `DriveProof` out of an empty optional. Storage that happens to be zero would look exactly like the expected result, so the regression could go unnoticed. With the result kept as an optional and `ASSERT_TRUE(plain.has_value())` in front, the same regression stops the test at that line with a clear failure.

The text `inf` behaves similarly. At present `readWholeNumber` returns an infinite value and `std::isinf` confirms it. If the function began to refuse `inf`, the present line would hand `std::isinf` an indeterminate double. Asserting on the result first reports what really changed, namely that the text is no longer read as a number. The same applies to `nan`, and that matters because the comment above says these values are returned, not refused: refusal is precisely the behaviour that the test has to detect.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same dereference. Calling `value()` on the optionals is another possibility, since it throws when there is nothing inside. However, it would report an exception instead of a failed check at the right line, and it has no counterpart for the pointer that `draft` returns. The drive proof test already asserts on `odd.work` before reading it, so extending that idiom to the outer result is the natural choice.

Keeping the parse result in a named variable also settles lifetimes. The present lines copy the `RenderProof` out of a temporary, which is safe. Once the `RenderProofParsed` lives in the test body, `proof`, `defaults` and `flags` can be const references into it, and the expectations that follow read them exactly as before. In the drive proof test I keep the optional itself under the names `plain` and `odd`, so the member accesses there become `->`.

There is one cost to accept. A fatal assertion leaves the test body, so if the default arguments are refused, the flags in the same test go unchecked in that run, and a refused `inf` hides the `nan` check. I think that is fine: a refused basic input is the first thing to fix, and other tests still run. Splitting the tests would only spread related checks out.

No input and no expected value needs to change. With parsers that accept these inputs, each new assertion holds, because the present checks already depend on a value being there. So the new assertions themselves are what pins this down: a request for each of the two render lists that start from defaults or flags and for the long option list, a value for `inf` and `nan`, a row for `1013,Sound,dhcp`, and a drive proof for both lists that contain `--drive-proof`.

@@ -101,12 +101,13 @@
 {
     // Width 900 comes before --render and is not taken; after the path, width ends at 1600 and
     // height stays at its 760 default, since "abc" is no number.
-    const auto proof = *RenderProof::parse(
+    const auto parsed = RenderProof::parse(
         args({"--width", "900", "--render", "add", "pics/out.png", "--width", "1600", "--height",
             "abc", "--width", "2000", "--appearance", "LIGHT", "--draft", "1010,Control",
             "--location", "Dunmere Shows 2", "--draft", "1012,Video,manual", "--name", "--failed",
-            "--message", "one\\ntwo\\\\n", "--edit"}))
-                            .request;
+            "--message", "one\\ntwo\\\\n", "--edit"}));
+    ASSERT_TRUE(parsed.request);
+    const auto& proof = *parsed.request;
     EXPECT_EQ(proof.surface, RenderProof::Surface::add);
     EXPECT_EQ(proof.output, QStringLiteral("pics/out.png"));
     EXPECT_EQ(proof.width, 1600);
@@ -130,17 +131,20 @@
 
 TEST(RenderProof, ReadsFlagsAndDefaults)
 {
-    const auto defaults = *RenderProof::parse(args({"--render", "current", "o.png"})).request;
+    const auto parsedDefaults = RenderProof::parse(args({"--render", "current", "o.png"}));
+    ASSERT_TRUE(parsedDefaults.request);
+    const auto& defaults = *parsedDefaults.request;
     EXPECT_EQ(defaults.width, 1340);
     EXPECT_EQ(defaults.height, 760);
     EXPECT_TRUE(defaults.dark);
     EXPECT_FALSE(
         defaults.adaptersOnly || defaults.switchNow || defaults.sampleHardware || defaults.failed);
 
-    const auto flags = *RenderProof::parse(
+    const auto parsedFlags = RenderProof::parse(
         args({"--failed", "--render", "new", "o.png", "--appearance", "light", "--adapters-only",
-            "--switch-now", "--sample-hardware", "--failed", "--name", "Studio", "--host", "21"}))
-                            .request;
+            "--switch-now", "--sample-hardware", "--failed", "--name", "Studio", "--host", "21"}));
+    ASSERT_TRUE(parsedFlags.request);
+    const auto& flags = *parsedFlags.request;
     EXPECT_FALSE(flags.dark);
     EXPECT_TRUE(flags.adaptersOnly && flags.switchNow && flags.sampleHardware && flags.failed);
     EXPECT_EQ(flags.newName, QStringLiteral("Studio"));
@@ -170,8 +174,12 @@
         EXPECT_EQ(readWholeNumber(QString::fromLatin1(row.text)), row.value) << row.text;
     // inf and nan are returned, not refused; the run tests show the render then turning them down
     // as sizes.
-    EXPECT_TRUE(std::isinf(*readWholeNumber(QStringLiteral("inf"))));
-    EXPECT_TRUE(std::isnan(*readWholeNumber(QStringLiteral("nan"))));
+    const auto infinite = readWholeNumber(QStringLiteral("inf"));
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    const auto notANumber = readWholeNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(RenderProof, MakesBuildRowsFromDraftSpecs)
@@ -193,7 +201,9 @@
     EXPECT_EQ(manual->mode(), IPMode::manual);
     // The plan's host 21 supplies the last part of the manual address.
     EXPECT_EQ(manual->address(), QStringLiteral("192.168.12.21"));
-    EXPECT_EQ(RenderProof::draft(QStringLiteral("1013,Sound,dhcp"), plan)->mode(), IPMode::dhcp);
+    const auto named = RenderProof::draft(QStringLiteral("1013,Sound,dhcp"), plan);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->mode(), IPMode::dhcp);
 }
 
 TEST(DriveProof, ReadsItsArguments)
@@ -201,12 +211,14 @@
     // Without --drive-proof there is no drive proof, even with --work.
     EXPECT_FALSE(DriveProof::fromArguments(args({"--work", "x"})).has_value());
     // --work as the last argument leaves no work path and does not fail.
-    const auto plain = *DriveProof::fromArguments(args({"--drive-proof", "--work"}));
-    EXPECT_FALSE(plain.noCare);
-    EXPECT_FALSE(plain.work.has_value());
+    const auto plain = DriveProof::fromArguments(args({"--drive-proof", "--work"}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->noCare);
+    EXPECT_FALSE(plain->work.has_value());
     const auto odd
-        = *DriveProof::fromArguments(args({"--drive-proof", "--work", "--no-care", "--work", "b"}));
-    EXPECT_TRUE(odd.noCare);
-    ASSERT_TRUE(odd.work.has_value());
-    EXPECT_TRUE(odd.work->endsWith(QStringLiteral("/--no-care")));
-}
+        = DriveProof::fromArguments(args({"--drive-proof", "--work", "--no-care", "--work", "b"}));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_TRUE(odd->noCare);
+    ASSERT_TRUE(odd->work.has_value());
+    EXPECT_TRUE(odd->work->endsWith(QStringLiteral("/--no-care")));
+}
